The calendar tests let wrong days through. The one-employee `ics` test asks only for the whole of May, which neither starts nor ends on a working day, and the test for every employee expects one event each for Cook and Sous, so a shifted or swapped day could pass. The `explain` rows cover Cook and Host but not Sous, and none expects Prep to be open. Please pin down which days land in whose calendar, including ranges that start or end on a working day, cover Sous and the remaining kinds of weekday for `explain`, and check that successful `ics` and `explain` runs leave the stored schedule unchanged.

The weak point of the `ics` test is its range. It exports Cook from 2024-05-01 to 2024-05-31 and expects 4 events, one for each of the Mondays 6, 13, 20 and 27. The first of May is a Wednesday and the 31st is a Friday, so neither end of the range is a day on which Cook works. Whatever the command does with its first and last date, the count stays 4.

Suppose the command stopped one day before the last date. The present test still sees four Mondays and passes. With a range from 2024-05-06 to 2024-05-13, both ends are Mondays and the right count is 2, while the faulty command writes 1. A range whose ends matter is therefore what the test lacks, and adding more whole months would not supply it.

The opposite fault needs its own ranges. If the command took in a day too many at the start, 2024-05-07 to 2024-05-20 would give 3 instead of 2, because Monday the 6th would slip in. In the same way, 2024-05-06 to 2024-05-19 gives 3 instead of 2 if a day too many is taken at the end. I also want a range that crosses the new year, from Monday 2024-12-30 to Monday 2025-01-06, because a walk over days must survive the change of month and year. It should give 2.

These cases share one body, so I turn the test into a data-driven one with the employee, both dates and the number of events as columns. May for Cook stays as the first row, with the same expected text and the same count of 4, so nothing that is checked today is lost. Sous gets a May row too, where the Tuesdays 7, 14, 21 and 28 also make 4. The function takes a new name, because it is no longer only about a month.

The export for every employee has a different blind spot. It expects 1 event in Cook's file and 1 in Sous's, so the numbers are the same if the two people's work is swapped, or if each event sits on the wrong day inside the range. The files can be told apart by asking for a single day. On 2024-05-06 alone, Cook must have 1 event and Sous 0. On 2024-05-07 alone it is the other way round. A swap now gives 0 and 1 for the Monday and fails.

I considered reading the start time of each event through libical instead. That would be the more direct check, but it ties the test to how the command writes its times: as local wall-clock time, with a named zone or in UTC. Nothing in these tests says which form is right, and an expectation built on a guess could fail while the command is correct. Counting events over narrow ranges pins down the day without that assumption. It does not check the hours of a shift, and I accept that limit.

The single-day ranges go through the `all` form on purpose. The existing check on Host's file shows that an employee without work still gets a file that can be parsed and gives 0, whereas a missing file would give -1. I have no such evidence for a single employee without work in the range, and the command might reasonably refuse that request. For this reason every row of the single-employee test has at least two events, and the zeros appear only in the test for everybody.

The wording of the success message needs similar care. With one event in total, the command may write the singular or keep the plural, and I do not know which. In the new test for everybody I compare only the opening `Wrote 3 files (` and take the event counts from the files themselves. In the single-employee test every count is 2 or more, so the whole line can be compared there.

That test also lists the folder and expects Cook.ics, Host.ics and Sous.ics in name order. Counting events in three known files would not notice a fourth one. The command most likely creates the folder itself, so nothing else should be in it.

For `explain`, the present rows ask about Cook on a Monday, a Tuesday and a Sunday, and about Host on a Sunday. Sous never asks, so an answer that depended on the order of the employees or on Cook in particular would pass. The mirror rows are simple. On 2024-05-06 Sous finds Prep filled by Cook, and Wash would be placed. On 2024-05-07 Sous is refused on Prep because of the time conflict, and Wash would again be placed.

The other gap is that no present row expects Prep to be open. On Wednesday 2024-05-08 nobody works Prep and Wash does not run, so the answer for Cook is the reverse of the Monday one: Prep would be placed and Wash has no work scheduled. Friday 2024-05-10 gives the same answer on the last day of Prep's week, and Saturday 2024-05-11 gives the no-work reason for both. The Monday after, 2024-05-13, repeats the conflict and shows that the template counts in later weeks too. The text about enough people is now needed in two rows, so it becomes a local constant beside `already` and `none`.

The last gap concerns what the commands leave behind. `explain` says that somebody would be placed, and it would be a bad fault if working out that answer really placed the person. The present test compares only the output, and the output would look right. I read the stored schedule before and after the run and compare the two lists. I do the same in both `ics` tests, because an export must not write to the schedule either.

The stored schedule is more than the weekly template. A placement on one date would probably become a row in `Exceptions`, so comparing the template alone could miss it. The helper therefore returns the fixture's `weeklyTemplate()` followed by the rows of `Exceptions` in a fixed order. Both go through the fixture's own connection, which runs a new query each time, so rows that the command has committed would appear in the second list. Comparing with the list from before the run also avoids literal row IDs in the expectations.

Some of this rests on inference. I take the last date to be part of the range, as its role as the last date suggests, and I take equal dates to be a valid range of one day. If either turned out to be false, these rows would show it at once, which is the purpose of adding them. Only test code changes, and the expectations that exist today keep their values.

@@ -78,6 +78,16 @@
     return n;
 }
 
+// Who works when, as the tables hold it: the weekly template, then the exceptions to it. The
+// commands only read the schedule, so the list has to be the same before and after a run.
+QStringList planIn(DataFolder &f)
+{
+    return f.weeklyTemplate()
+        + f.rows(QStringLiteral(
+            "SELECT \"EmployeeID\", \"ScheduleID\", \"DateFrom\", \"DateTo\", \"Working\" FROM "
+            "\"Exceptions\" ORDER BY \"EmployeeID\", \"ScheduleID\", \"DateFrom\""));
+}
+
 } // namespace
 
 class TestCliCalendar : public QObject
@@ -85,8 +95,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void icsWritesTheEmployeesMonth();
+    void icsWritesTheEmployeesRange_data();
+    void icsWritesTheEmployeesRange();
     void icsForEveryEmployee();
+    void icsForEveryEmployeeKeepsTheDaysApart_data();
+    void icsForEveryEmployeeKeepsTheDaysApart();
     void explainPrintsALinePerScheduleOfTheCategory_data();
     void explainPrintsALinePerScheduleOfTheCategory();
     void refusals_data();
@@ -94,19 +107,60 @@
     void helpListsTheCommands();
 };
 
-void TestCliCalendar::icsWritesTheEmployeesMonth()
-{
-    DataFolder f;
-    business(f);
+// Every row has at least two events, so the plural in the command's message always holds.
+void TestCliCalendar::icsWritesTheEmployeesRange_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("events");
+    // Mondays of May 2024: 6, 13, 20 and 27.
+    QTest::newRow("Cook, May") << "Cook"
+                               << "2024-05-01"
+                               << "2024-05-31" << 4;
+    // Tuesdays of May 2024: 7, 14, 21 and 28.
+    QTest::newRow("Sous, May") << "Sous"
+                               << "2024-05-01"
+                               << "2024-05-31" << 4;
+    // Both the first and the last date are working days, and both count.
+    QTest::newRow("Cook, Monday to Monday") << "Cook"
+                                            << "2024-05-06"
+                                            << "2024-05-13" << 2;
+    // Monday the 6th lies just before the range: only the 13th and the 20th are left.
+    QTest::newRow("Cook, from the day after") << "Cook"
+                                              << "2024-05-07"
+                                              << "2024-05-20" << 2;
+    // Monday the 20th lies just after the range: only the 6th and the 13th are left.
+    QTest::newRow("Cook, to the day before") << "Cook"
+                                             << "2024-05-06"
+                                             << "2024-05-19" << 2;
+    // 30 December 2024 and 6 January 2025 are Mondays.
+    QTest::newRow("Cook, over the new year") << "Cook"
+                                             << "2024-12-30"
+                                             << "2025-01-06" << 2;
+}
+
+void TestCliCalendar::icsWritesTheEmployeesRange()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, events);
+    DataFolder f;
+    business(f);
+    const QStringList before = planIn(f);
     TestFolder out;
-    const QString file = out.path() + QStringLiteral("cook.ics");
-    const Run r = cli({"ics", f.data.path(), "Cook", "2024-05-01", "2024-05-31", file});
+    const QString file = out.path() + QStringLiteral("work.ics");
+    const Run r = cli({"ics", f.data.path(), employee, from, to, file});
     // Checked before the exit code, so that a failing run shows its error text first.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    // Mondays of May 2024: 6, 13, 20 and 27.
-    QCOMPARE(r.out, QStringLiteral("Wrote 4 events to %1.\n").arg(QDir::toNativeSeparators(file)));
-    QCOMPARE(eventsIn(file), 4);
+    QCOMPARE(r.out,
+             QStringLiteral("Wrote %1 events to %2.\n")
+                 .arg(events)
+                 .arg(QDir::toNativeSeparators(file)));
+    QCOMPARE(eventsIn(file), events);
+    QCOMPARE(planIn(f), before);
 }
 
 void TestCliCalendar::icsForEveryEmployee()
@@ -128,6 +182,47 @@
     QCOMPARE(eventsIn(folder + QStringLiteral("/Host.ics")), 0);
 }
 
+// Cook works on Mondays and Sous on Tuesdays, so short ranges tell whose work is in which file and
+// on which day it falls. Host has no work in any of them.
+void TestCliCalendar::icsForEveryEmployeeKeepsTheDaysApart_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("cook");
+    QTest::addColumn<int>("sous");
+    QTest::newRow("Monday alone") << "2024-05-06"
+                                  << "2024-05-06" << 1 << 0;
+    QTest::newRow("Tuesday alone") << "2024-05-07"
+                                   << "2024-05-07" << 0 << 1;
+    QTest::newRow("Wednesday to Monday") << "2024-05-08"
+                                         << "2024-05-13" << 1 << 0;
+    QTest::newRow("Monday to Monday") << "2024-05-06"
+                                      << "2024-05-13" << 2 << 1;
+}
+
+void TestCliCalendar::icsForEveryEmployeeKeepsTheDaysApart()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, cook);
+    QFETCH(int, sous);
+    DataFolder f;
+    business(f);
+    const QStringList before = planIn(f);
+    TestFolder out;
+    const QString folder = out.path() + QStringLiteral("staff");
+    const Run r = cli({"ics", f.data.path(), "all", from, to, folder});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Only the start of the message; the events are counted in the files themselves.
+    QVERIFY2(r.out.startsWith(QStringLiteral("Wrote 3 files (")), qPrintable(r.out));
+    const QStringList files{"Cook.ics", "Host.ics", "Sous.ics"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(eventsIn(folder + QStringLiteral("/Cook.ics")), cook);
+    QCOMPARE(eventsIn(folder + QStringLiteral("/Sous.ics")), sous);
+    QCOMPARE(eventsIn(folder + QStringLiteral("/Host.ics")), 0);
+    QCOMPARE(planIn(f), before);
+}
+
 void TestCliCalendar::explainPrintsALinePerScheduleOfTheCategory_data()
 {
     QTest::addColumn<QString>("employee");
@@ -137,6 +232,8 @@
         "Person cannot be scheduled due to time conflict with work period in selected area.");
     const QString none =
         QStringLiteral("There is no work scheduled for this employee at this time.");
+    const QString enough =
+        QStringLiteral("There are enough people already working at this time.");
     // Prep is refused because Cook already works it that day. Wash starts at 16:00, just when Prep
     // ends, and shifts that only touch do not conflict.
     QTest::newRow("Cook, Monday") << "Cook"
@@ -146,13 +243,34 @@
     QTest::newRow("Cook, Tuesday")
         << "Cook"
         << "2024-05-07"
-        << "1 Prep: There are enough people already working at this time.\n3 Wash: would be "
-           "placed\n";
+        << "1 Prep: " + enough + "\n3 Wash: would be placed\n";
     // Prep runs Monday to Friday and Wash on Monday and Tuesday. Both are still listed, each with
     // its reason, and the Bar is left out because it belongs to the other category.
     QTest::newRow("Cook, Sunday") << "Cook"
                                   << "2024-05-05"
                                   << "1 Prep: " + none + "\n3 Wash: " + none + "\n";
+    // From Wednesday on nobody is on Prep and Wash does not run: the reverse of Monday's answer.
+    QTest::newRow("Cook, Wednesday") << "Cook"
+                                     << "2024-05-08"
+                                     << "1 Prep: would be placed\n3 Wash: " + none + "\n";
+    // Friday is the last day of Prep's week, and on Saturday neither schedule runs.
+    QTest::newRow("Cook, Friday") << "Cook"
+                                  << "2024-05-10"
+                                  << "1 Prep: would be placed\n3 Wash: " + none + "\n";
+    QTest::newRow("Cook, Saturday") << "Cook"
+                                    << "2024-05-11"
+                                    << "1 Prep: " + none + "\n3 Wash: " + none + "\n";
+    // The template holds for every week, so the next Monday gives the same answer as the first.
+    QTest::newRow("Cook, next Monday") << "Cook"
+                                       << "2024-05-13"
+                                       << "1 Prep: " + already + "\n3 Wash: would be placed\n";
+    // Sous mirrors Cook: Cook fills Prep on Monday, and Sous works it on Tuesday.
+    QTest::newRow("Sous, Monday") << "Sous"
+                                  << "2024-05-06"
+                                  << "1 Prep: " + enough + "\n3 Wash: would be placed\n";
+    QTest::newRow("Sous, Tuesday") << "Sous"
+                                   << "2024-05-07"
+                                   << "1 Prep: " + already + "\n3 Wash: would be placed\n";
     // The Bar is the only schedule in Host's category, runs daily and has nobody on it yet.
     QTest::newRow("Host, Sunday") << "Host"
                                   << "2024-05-05"
@@ -166,12 +284,15 @@
     QFETCH(QString, out);
     DataFolder f;
     business(f);
+    const QStringList before = planIn(f);
     const Run r = cli({"explain", f.data.path(), employee, date});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // The whole output is compared, so an extra line, a different order or a missing final line
     // break fails the test.
     QCOMPARE(r.out, out);
+    // "Would be placed" is an answer only: nobody has been placed by asking.
+    QCOMPARE(planIn(f), before);
 }
 
 // Exit code 2 stands for a command line that cannot be used as typed: the wrong number of
